The check that a right-aligned check box looks like the left-aligned one only draws a checked box in three enabled looks, and it compares just the box's own columns. Please have it also cover the disabled look and the values 0, 2 and 3. It should also notice paint that lands outside the box, because that would damage the control's caption or background.

RightAlignedBoxIsTheLeftBoxMoved draws a 90 x 20 control twice per look, once with alignment 0 and once with alignment 1, and compares 13 columns over 20 rows. It loops over kNormal, kHot and kPressed and always passes value 1. A painter that placed the square of value 2 at a fixed x, or that misplaced the box when disabled, would therefore pass this test. kDisabled is already defined beside the other three looks, so leaving it out of the loop is simply a gap.

The second gap is the area compared. The loops read x 0 to 12 in the left drawing and x 77 to 89 in the right one. Suppose the frame of a normal checked box spills one pixel to the right, to x 13 in the left drawing. The present test never reads x 13, so it passes. With a check of the surroundings, that pixel no longer equals kUntouched and the test fails at that coordinate. The painter's contract is that only the box is drawn and that the caption and background stay the control's, so a stray pixel is a real defect.

I prefer to widen this test rather than write a second one, because it already makes both drawings for each state. The surroundings check goes into a small helper that takes the DIB and the box's left and top, since the same rule applies to two drawings with different left edges. The helper compares against kUntouched rather than comparing the two drawings with each other: a stray pixel that appeared in both would cancel out in such a comparison. For height 20 the top is 3.5 rounded half to even, which is 4, so the box covers rows 4 to 16. The left edges are 0 and 77.

Value 3 belongs in the loop although it is not one of the three documented values. The painter probably draws the plain box for it, but this test does not need to know that: it only requires the same result at both edges and clean surroundings. For example, the disabled look with value 2 is not drawn here at all today; afterwards it is drawn at both edges, its 13 columns must match, and every pixel outside them must keep the background. The test assumes no new colours, so the expected marks stay a matter for other tests.

Four looks times four values at two alignments make 32 drawings instead of 6, which is still small for DIBs of 90 x 20 pixels. With that many combinations a bare coordinate says too little, so each one needs a trace with the look's name and the value. An ASSERT inside the helper leaves only the helper, so the comparison of the two boxes still runs after stray paint is found, and one run can show both kinds of failure for the same state. The comment above the test has to describe the wider coverage as well.

@@ -67,6 +67,17 @@
 constexpr Look kPressed{-1, 0, -1};
 constexpr Look kDisabled{0, 0, 0};
 
+// Every pixel outside the 13 x 13 box at (left, top) must still carry the DIB's background.
+void ExpectOnlyBoxDrawn(const Dib& dib, int left, int top) {
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool inBox = x >= left && x < left + 13 && y >= top && y < top + 13;
+            if (inBox)
+                continue;
+            ASSERT_EQ(dib.pixel(x, y), kUntouched) << "outside at (" << x << ", " << y << ")";
+        }
+}
+
 // The 13 x 13 box sits at x 0 for alignment 0 and at w - 13 for 1 or 255. Its top is (h - 13) / 2
 // rounded half to even: 17 gives 2, 20 gives 3.5 -> 4, 18 gives 2.5 -> 2, 13 gives 0. Inside the
 // frame the colour must be Near, within 2, a Lerp across the box column.
@@ -101,16 +112,28 @@
     }
 }
 
-// For each enabled look with value 1, the right-aligned box at x 77 = 90 - 13 must match the
-// left-aligned box at x 0 over all 20 rows.
+// For each look and each value from 0 to 3, the right-aligned box at x 77 = 90 - 13 must match the
+// left-aligned box at x 0 over all 20 rows, and neither drawing may touch a pixel outside its box.
 TEST_F(CheckBoxXP, RightAlignedBoxIsTheLeftBoxMoved) {
-    for (Look look : {kNormal, kHot, kPressed}) {
-        const Dib left = Draw(90, 20, look, 1, 0);
-        const Dib right = Draw(90, 20, look, 1, 1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(right.pixel(77 + x, y), left.pixel(x, y)) << "(" << x << ", " << y << ")";
-    }
+    struct LookCase {
+        const char* name;
+        Look look;
+    };
+    const LookCase looks[] = {
+        {"normal", kNormal}, {"hot", kHot}, {"pressed", kPressed}, {"disabled", kDisabled}};
+    for (const LookCase& c : looks)
+        for (std::uint8_t value = 0; value <= 3; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << " value " << +value);
+            const Dib left = Draw(90, 20, c.look, value, 0);
+            const Dib right = Draw(90, 20, c.look, value, 1);
+            // Height 20 puts the box's top at 3.5 -> 4.
+            ExpectOnlyBoxDrawn(left, 0, 4);
+            ExpectOnlyBoxDrawn(right, 77, 4);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(right.pixel(77 + x, y), left.pixel(x, y))
+                        << "(" << x << ", " << y << ")";
+        }
 }
 
 // What the 7 x 7 inner square (box coordinates 3 to 9) shows, and the frame around it.
